When received audio goes missing, the trace does not say why. Packets with an unregistered payload type are refused silently. So are L16 payloads of odd length and payloads too long for the playout ring. Packets of a registered voice or RED codec that cannot be decoded are ignored without a word, and late or far-ahead packets only raise a counter. On the send side, a discarded backlog leaves no mark either. Please have these cases write trace warnings with enough detail to find the cause, without flooding the trace when a fault persists. Return values and audio handling must stay as they are.

The receive path has several ways to lose audio, and the caller gets very little to tell them apart. `IncomingPacket` returns -1 when `receive_codecs_` has no entry for `header.payloadType`, and it returns the same -1 for an L16 payload with an odd byte count and for one with more than `kRingSamples / 2` samples. Someone who hears silence on a channel sees at best a failed call, and the trace holds no line from these branches.

The cases that return 0 are worse, because they look like success. If `StandInKindOf` gives `kOther`, the packet is ignored and the function returns 0. That is right for comfort noise, but the same branch also takes a registered voice codec that has no decoder here. A packet that is late or too far ahead increments `discarded_` and returns 0 as well. The counter shows that something was dropped, but not which packet, nor on which side of the read position it fell.

On the send side, `Add10MsData` sets `send_buffered_` to 0 when the new frame would not fit behind the queued samples. The comment there explains that this happens when `Process` falls behind, which is exactly what a maintainer would want to read in the trace. With 1920 samples queued at 8000 Hz and a frame of 80, the sum of 2000 exceeds the buffer's 1920, so 240 ms of speech vanish and nothing records it.

I want warnings in these branches, written with `Trace::Add` under `kTraceAudioCoding` and with `id_`, so that a line can be tied to its module. `kTraceWarning` fits better than `kTraceError`, since the module carries on after each of these events. That level is part of the default trace filter, so the lines appear without extra setup once a trace instance exists.

The main risk is volume. These branches run per packet, and a sender that uses an unregistered payload type with 20 ms packets would produce 50 lines a second for as long as the call lasts. A level outside the default filter would avoid that, but then the lines would be absent when somebody first looks. I prefer to trace the first event and then one in every hundred, with the running count in the text. `TraceDue` expresses this as `count % kTraceInterval == 1`, which is true for 1, 101 and 201. At 50 packets a second, that is one line every two seconds.

One counter for all undecoded packets would hide things, because a second unknown type arriving just after the first would stay silent until the hundredth packet had passed. I therefore count per payload type, in a `std::map` called `undecoded_`. The payload type is a `uint8_t` in both entry points, so the map cannot grow beyond 256 entries. Malformed payloads share the single counter `malformed_`, since the codec name and byte length in the line already separate them. Dropped packets can use the existing `discarded_`, and backlogs get `send_overflows_`.

The `kOther` branch needs some care. Comfort noise and telephone events carry no speech, so ignoring them loses nothing that a listener would miss, and a warning there would only mislead. RED is different, because a RED packet normally wraps voice, and ignoring it does lose audio. I therefore leave out "CN" and "telephone-event" by name and warn for the rest. The line gives name, rate and channel count, because the channel count probably decides in some cases whether a codec that is otherwise known can be decoded.

Take a G722 packet under payload type 9, registered at 16000 Hz mono. Today `IncomingPacket` returns 0 and leaves no trace. Afterwards it still returns 0, and the first such packet writes "Payload type 9 (G722, 16000 Hz, 1 channels) has no decoder, 1 packets not decoded so far". Packets 2 to 100 are silent, and packet 101 writes the line again with its new count. If type 9 is not registered at all, the result is still -1, and the line says "Payload type 9 is not registered" instead.

For a dropped packet I report the distance from the read position in milliseconds, because that separates a slightly late packet from a timestamp jump. Suppose `next_play_` is 1320 and a packet with timestamp 1160 arrives at 8000 Hz. Then `ahead` is -160, and dividing by `playout_rate_ / 1000`, which is 8, gives -20 ms. I print the signed value and do not negate it for a "late by" wording, since the most negative `int32_t` cannot be negated safely. The sign is enough to tell late from too early.

`IncomingPayload` does its own lookup and returns -1 for an unknown type before it ever reaches `IncomingPacket`. The audio file coder decodes through this function, so the warning has to be there too. Since that branch returns at once, one payload is never counted twice. The first `IncomingPacket` check, for a negative length or a null pointer, stays as it is, because it catches a mistake in the calling code and says nothing about the stream.

All the new calls happen while `mutex_` is held, which the helper functions need for their counters and which their `Locked` suffix states. The cost under the lock is small, because `Trace::Add` formats on the calling thread but leaves the writing to a separate thread. In the backlog case, the line must be written before `send_buffered_` is cleared, as otherwise it would report 0 discarded samples.

A test should install a trace callback and send packets of an unregistered type. It should find one line after the first packet, still one after the hundredth, and a second after the 101st, with -1 returned throughout. Two unknown types in turn should each get their own first line. A comfort noise packet should return 0 and write no warning, whereas a registered G722 packet should return 0 and write one. For the send side, filling the queue without calling `Process` should give one line with the number of discarded samples, and `Add10MsData` should still return 0.

@@ -274,6 +274,13 @@
     // If Process falls behind, the whole backlog is discarded and the new frame starts a fresh
     // queue. At 8000 Hz the buffer holds 1920 samples, or 240 ms.
     if (send_buffered_ + length > static_cast<int>(sizeof(send_buffer_) / sizeof(int16_t))) {
+      ++send_overflows_;
+      if (TraceDue(send_overflows_)) {
+        Trace::Add(kTraceWarning, kTraceAudioCoding, id_,
+                   "Add10MsData(): Process() is behind, %d queued samples at %d Hz discarded, "
+                   "%lld times so far",
+                   send_buffered_, send_codec_.plfreq, static_cast<long long>(send_overflows_));
+      }
       send_buffered_ = 0;
     }
     // A frame's timestamp is used only when the queue is empty; after that Process counts samples.
@@ -388,11 +395,24 @@
     if (length < 0 || (length > 0 && payload == nullptr)) return -1;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = receive_codecs_.find(header.payloadType);
-    if (it == receive_codecs_.end()) return -1;
+    if (it == receive_codecs_.end()) {
+      TraceUndecodedLocked(header.payloadType, nullptr);
+      return -1;
+    }
     const CodecInst& codec = it->second;
     const StandInKind kind = StandInKindOf(codec);
-    if (kind == StandInKind::kOther) return 0;  // comfort noise, RED, ...: not decoded
-    if (kind == StandInKind::kL16 && length % 2 != 0) return -1;
+    if (kind == StandInKind::kOther) {
+      // Comfort noise, RED, ...: not decoded. Comfort noise and telephone events carry no speech,
+      // so ignoring them is not worth a warning.
+      if (!StandInIsNamed(codec, "CN") && !StandInIsNamed(codec, "telephone-event")) {
+        TraceUndecodedLocked(header.payloadType, &codec);
+      }
+      return 0;
+    }
+    if (kind == StandInKind::kL16 && length % 2 != 0) {
+      TraceMalformedLocked(codec, length);
+      return -1;
+    }
     // Set only after the kind check, so a comfort noise packet does not change what ReceiveCodec
     // and ReceiveFrequency report.
     last_payload_type_ = header.payloadType;
@@ -403,7 +423,10 @@
       ResetPlayoutLocked();
     }
     const int samples = kind == StandInKind::kL16 ? length / 2 : length;
-    if (samples > kRingSamples / 2) return -1;
+    if (samples > kRingSamples / 2) {
+      TraceMalformedLocked(codec, length);
+      return -1;
+    }
     // The first packet fixes the read position. With timestamp 1000, 8000 Hz and the 60 ms delay
     // of 480 samples, reading starts at 520, so six 10 ms blocks of silence come before the audio.
     if (!playout_started_) {
@@ -415,6 +438,14 @@
     const int32_t ahead = static_cast<int32_t>(header.timestamp - next_play_);
     if (ahead < 0 || ahead + samples > kRingSamples) {
       ++discarded_;
+      if (TraceDue(discarded_)) {
+        // A negative distance means late, a positive one too far ahead.
+        Trace::Add(kTraceWarning, kTraceAudioCoding, id_,
+                   "IncomingPacket(): packet %d dropped, %d ms from the read position, "
+                   "%lld dropped so far",
+                   header.sequenceNumber, ahead / (playout_rate_ / 1000),
+                   static_cast<long long>(discarded_));
+      }
       return 0;
     }
     // The 16-bit difference handles wraparound: from 65535 to 2 it is 3, so two packets were lost.
@@ -460,7 +491,10 @@
       header.sequenceNumber = ++payload_sequence_;
       header.timestamp = timestamp != 0 ? timestamp : payload_timestamp_;
       auto it = receive_codecs_.find(payload_type);
-      if (it == receive_codecs_.end()) return -1;
+      if (it == receive_codecs_.end()) {
+        TraceUndecodedLocked(payload_type, nullptr);
+        return -1;
+      }
       payload_timestamp_ = header.timestamp + static_cast<uint32_t>(it->second.pacsize);
     }
     return IncomingPacket(payload, length, header);
@@ -598,6 +632,36 @@
  private:
   static constexpr int kRingSamples = 32000 * 2;  // 2 s at the highest rate
   static constexpr int kFixedDelayMs = 60;
+  static constexpr int kTraceInterval = 100;
+
+  // Whether the event that raised a counter to |count| is traced: the 1st, 101st, 201st and so on,
+  // so that a lasting fault stays in the trace without filling it.
+  static bool TraceDue(int64_t count) { return count % kTraceInterval == 1; }
+  // The caller must hold mutex_. |codec| is null when the payload type is not registered. Each
+  // type has its own count, so one unknown type does not hide another.
+  void TraceUndecodedLocked(int payload_type, const CodecInst* codec) {
+    const int64_t count = ++undecoded_[payload_type];
+    if (!TraceDue(count)) return;
+    if (codec == nullptr) {
+      Trace::Add(kTraceWarning, kTraceAudioCoding, id_,
+                 "Payload type %d is not registered, %lld packets not decoded so far",
+                 payload_type, static_cast<long long>(count));
+    } else {
+      Trace::Add(kTraceWarning, kTraceAudioCoding, id_,
+                 "Payload type %d (%s, %d Hz, %d channels) has no decoder, "
+                 "%lld packets not decoded so far",
+                 payload_type, codec->plname, codec->plfreq, codec->channels,
+                 static_cast<long long>(count));
+    }
+  }
+  // The caller must hold mutex_.
+  void TraceMalformedLocked(const CodecInst& codec, int32_t length) {
+    ++malformed_;
+    if (!TraceDue(malformed_)) return;
+    Trace::Add(kTraceWarning, kTraceAudioCoding, id_,
+               "IncomingPacket(): %s payload of %d bytes refused, %lld malformed so far",
+               codec.plname, length, static_cast<long long>(malformed_));
+  }
 
   // Ignores payload type, packet size and bit rate, so a codec registered again with other values
   // for these still replaces its old entry.
@@ -656,6 +720,9 @@
   bool have_sequence_ = false;
   uint16_t last_sequence_ = 0;
   int64_t received_ = 0, lost_ = 0, discarded_ = 0, played_ = 0, concealed_ = 0;
+  // These serve the trace alone and count over the module's whole life.
+  std::map<int, int64_t> undecoded_;  // packets by payload type
+  int64_t malformed_ = 0, send_overflows_ = 0;
   uint16_t payload_sequence_ = 0;
   uint32_t payload_timestamp_ = 0;
   Resampler playout_resampler_;
